The read-only file tests only cover files that belong to the unprivileged user and lack the write bit. The other ordinary case is missing: a splash screen or settings file that root owns with mode 0644, lying in a folder the user may write to. Please cover it for both files, expecting the same error texts as today. The checks that a file is kept compare only its bytes, so a changed owner or mode goes unnoticed. They should cover those too, and a test should fail when its ownership or mode setup does not take effect.

The fixture prepares files for a wizard that runs as `kNobody`. At present `makeReadOnly` has one form: it gives the file to `kNobody` and sets mode 0444. That is the case of a user who owns a file whose write bit is off. A file that root installed with mode 0644 is just as unwritable for that user, but for a different reason: the write bit is set, and it applies to somebody else. No argument of `makeReadOnly` can express that today.

The difference matters because `SetUp` gives the folders to `kNobody`. On POSIX, replacing a directory entry depends on the permissions of the folder, not on those of the file. A save that decided from the mode bits alone would see a write bit in 0644, go on, and could rename a new file over root's. With mode 0444 the same save would stop, so the present cases would not reveal the mistake.

The second gap is in what "kept" means. Both tests compare `readFileBytes` with the text written before. Suppose the settings file were replaced by one with identical bytes, or its mode were raised from 0444 to 0644 before a write that then failed. The byte comparison passes in both situations, although the file is no longer the one the user had. The owner and the permission bits belong in that check, especially once a file of root's is involved, because a replacement made by `kNobody` would belong to `kNobody`.

The third weakness is the setup itself. The results of `chown` and `chmod` are dropped. If giving `config/velmora` to `kNobody` failed, the settings case could see its write error because the folder is closed, not because the file is read-only, and it might still pass. I therefore assert both calls in `makeReadOnly` and the `chown` in `SetUp`, with the path in the failure message. An `ASSERT_EQ` inside a helper only returns from that helper, but it still marks the test as failed, which is enough here.

I give `makeReadOnly` an owner and a mode, defaulting to `kNobody` and 0444, so the two existing calls keep their meaning. A separate helper for root's files would repeat the same two system calls. `chown` stays ahead of `chmod`, so the mode is the last thing set. A new `expectKept` takes the same defaults, which lets a test state the file's condition in the same terms before and after the wizard runs. It masks `st_mode` with 07777, because the raw value also carries the file type.

Take the splash screen as an example. In the existing test the target has owner 65534 and mode 0444, and the expected text is "Cannot create file ", the target path, a full stop and a newline. The present lines then look only at the bytes; the new ones also require 65534 and 0444. In the new case the target has owner 0 and mode 0644. The expected text is the same, and afterwards owner 0, mode 0644 and the original bytes must all still be there.

The settings file follows the same pattern. With "[settings]\r\nxfs=100\r\n" stored under owner 0 and mode 0644, the user can read it but not write it, so closing the wizard should show "Unable to write to KTLW-VMR.cfg." exactly once. I repeat the `namesIn` check there as well, because the folder is writable for the user and a leftover working file would be possible in this case too.

These expectations rest on the program leaving the decision about writing to the system. I infer that from the class comment, which says the tests need an unprivileged child because root ignores permission bits; a program that read the bits itself would probably refuse as root too. For `kNobody`, the kernel refuses to open either kind of file for writing, so the same messages should follow. No production code has to change for this.

I repeat the wizard steps in the new splash test instead of moving them into a helper, so that each case still reads from top to bottom. I leave out a save into a folder the user cannot write to, because that is a different failure and its wording would have to be checked first. The class comment needs new wording, since it speaks only of the user's files, and root's files now belong to the fixture as well.

@@ -7,7 +7,8 @@
 namespace velmora::testing {
 namespace {
 
-// The user's files as an unprivileged user finds them. Root ignores permission bits, so the
+// Files an unprivileged user may read but not write, in folders that are the user's: the user's
+// own without the write bit, and root's. Root ignores permission bits, so the
 // wizard runs as that user in a child process; the files are checked here afterwards.
 class ReadOnlyFilesTest : public WizardTest {
 protected:
@@ -18,7 +19,7 @@
         // Only the folders are opened to the user; each case decides about its own files.
         for (const std::string& path :
              {folder.path().string(), folder.file("config"), folder.file("config/velmora")})
-            ::chown(path.c_str(), kNobody, kNobody);
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
     }
 
@@ -33,9 +34,23 @@
         });
     }
 
-    static void makeReadOnly(const std::string& name) {
-        ::chown(name.c_str(), kNobody, kNobody);
-        ::chmod(name.c_str(), 0444);
+    static constexpr uid_t kRoot = 0;
+
+    // Leaves the file readable but not writable to kNobody: the user's own without the write
+    // bit, or with kRoot and 0644 one that only root may write.
+    static void makeReadOnly(const std::string& name, uid_t owner = kNobody, mode_t mode = 0444) {
+        ASSERT_EQ(::chown(name.c_str(), owner, owner), 0) << name;
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+    }
+
+    // The file is still the one makeReadOnly left: its bytes, its owner and its permission bits.
+    static void expectKept(const std::string& name, const std::string& bytes, uid_t owner = kNobody,
+                           mode_t mode = 0444) {
+        struct stat now {};
+        ASSERT_EQ(::stat(name.c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_uid, owner) << name;
+        EXPECT_EQ(now.st_mode & 07777, mode) << name;
+        EXPECT_EQ(readFileBytes(name), bytes);
     }
 };
 
@@ -54,7 +69,25 @@
     });
 
     EXPECT_EQ(errors, "Cannot create file " + target + ".\n");
-    EXPECT_EQ(readFileBytes(target), "the simulator's own splash screen");
+    expectKept(target, "the simulator's own splash screen");
+}
+
+TEST_F(ReadOnlyFilesTest, SplashScreenOfRootIsReportedAndKept) {
+    const std::string target = folder.file("dlgsplash.bmp");
+    writeFileBytes(target, "the splash screen root installed");
+    makeReadOnly(target, kRoot, 0644);
+
+    const std::string errors = errorsAsNobody([&] {
+        startWithPicture();
+        next();
+        next();
+        next();
+        dialogs.queueSave(target);
+        application->dispatch([] { Form2->Button4->userClick(); });
+    });
+
+    EXPECT_EQ(errors, "Cannot create file " + target + ".\n");
+    expectKept(target, "the splash screen root installed", kRoot, 0644);
 }
 
 TEST_F(ReadOnlyFilesTest, ReadOnlySettingsFileIsReportedAndKept) {
@@ -68,7 +101,22 @@
     });
 
     EXPECT_EQ(errors, "Unable to write to KTLW-VMR.cfg.\n");
-    EXPECT_EQ(readFileBytes(settingsFile()), stored);
+    expectKept(settingsFile(), stored);
+    EXPECT_EQ(namesIn(folder.file("config/velmora")), std::vector<std::string>{"KTLW-VMR.cfg"});
+}
+
+TEST_F(ReadOnlyFilesTest, SettingsFileOfRootIsReportedAndKept) {
+    const std::string stored = "[settings]\r\nxfs=100\r\n";
+    writeFileBytes(settingsFile(), stored);
+    makeReadOnly(settingsFile(), kRoot, 0644);
+
+    const std::string errors = errorsAsNobody([&] {
+        start();
+        closeWizard();
+    });
+
+    EXPECT_EQ(errors, "Unable to write to KTLW-VMR.cfg.\n");
+    expectKept(settingsFile(), stored, kRoot, 0644);
     EXPECT_EQ(namesIn(folder.file("config/velmora")), std::vector<std::string>{"KTLW-VMR.cfg"});
 }
 
